The POP3 login fuzz target only ever ends a dialogue by letting the server close the connection, and a handshake after STLS always goes well. The dialogue's answers to a socket error, to a server that falls silent and to a refused certificate are therefore never tried at the states the fuzzer reaches.

Try every input with those endings too, the refused certificate where STLS is on. The answers must still not depend on where lines are cut, such an ending must never ask for anything to be sent, and a refused certificate must never lead to a successful login. Saved inputs should keep their meaning.

The target feeds a server's side of the login to PopDialogue in three ways: each line as a whole, in random pieces, and byte by byte. It compares the three outcomes, and after the text is used up it always calls Disconnected() and reads Succeeded(). When a reaction asks for TLS, it notes "TLS" and goes straight to Encrypted(). So there is exactly one way for a dialogue to end from outside, and exactly one result of a handshake.

PopDialogue accepts more than that. Its interface also has NetworkError(), Silence() and TlsFailed(), and each returns a Reaction just as Received() does. None of them is called here, although the fuzzer is good at reaching the states where they matter: half a reply pending, a password just sent, QUIT sent but not answered. This is a gap in the target, and I am not claiming that the dialogue itself misbehaves.

I want the ending to be a parameter of Run, next to stls. A small enum, Ending, with Closed, NetworkError, Silence and TlsRefused says which event stops a dialogue that the text has not already stopped. Closed is what happens now, so the existing runs remain as one of the cases and their checks keep their full force.

The first design question is who picks the ending. Spare bits of the first byte could do it, but that byte already seeds the cut points, and a saved input would then silently change from a normal close to something else. Another byte in front of the text would shift every saved input by one. I prefer to loop over the endings for each input. The price is nine runs instead of three without STLS, and twelve with it. These dialogues do no I/O and stop after a handful of replies, so I accept that cost.

The second question is when a network error or silence strikes. It could come after a chosen number of lines, but that needs another number from the input and adds nothing: a shorter stream already stops at any earlier point, and a stream without a final line feed stops in the middle of a reply. So both events go where Disconnected() is called today, and only if the dialogue is still running. If the text itself has already ended the dialogue, there is nothing left to interrupt. Disconnected() still follows in each case, as it already does after a dialogue that failed.

The refused certificate is different, because it belongs at the handshake and not at the end of the text. Where the reaction has startTls set, the TlsRefused ending calls TlsFailed() with a fixed TlsFailure instead of calling Encrypted(). I give it one problem, a fingerprint and a detail, so that building the message has something in each field. If the server never agrees to STLS, that ending behaves like Closed. Without stls there is no handshake to refuse, so the loop skips the case and avoids repeating the Closed runs.

Next, what to demand. The comparisons of whole, pieces and bytes carry over to each ending, and they now cover the failure texts of these events, because the events are recorded in said as well. The check on positive replies carries over too: a login cut short by an error must not count as successful with fewer than four positive lines, or five with STLS. That is a useful demand just after QUIT is sent, where only three replies, or four with STLS, have arrived.

I add three demands of their own. A reaction to one of these events must carry neither a command nor a request for TLS, because the connection is dead or about to be closed. RecordStop checks this before it records the reaction. After TlsFailed() the dialogue must no longer be running, and a run with TlsRefused must never end as a success. I deliberately do not demand a failure text from NetworkError() or Silence(): once QUIT has been acknowledged, the dialogue may reasonably treat either one as a plain end, and the interface does not settle that.

Take the byte 0x01 followed by five lines of "+OK". Bit 0 is set, so stls is true. Today said holds the STLS command, "TLS", then the USER, PASS and QUIT commands, the login succeeds, and the check 5 >= 5 passes. Under the new lines the Closed run gives the same. The TlsRefused run stops at the second reply: said holds the STLS command and "TLS", followed by the failure text, and succeeded is false although the stream contains five positive lines. The positive-line check alone would accept a success there, which is why the separate check is needed.

Now take the byte 0x00 followed by a single "+OK" line. Today the dialogue sends USER and the server closes, so succeeded is false and nothing more is learned. With the new endings the same state also receives a socket error and a silence, each after all three ways of cutting, and any command in the answer stops the fuzzer.

The seeding needs care: cuts has to be created anew from data[0] for each ending, so that a finding depends only on the input and its ending, and not on how many random numbers an earlier run used. The comment at the top should also name the endings, while its description of the input format stays true as it stands. TlsFailure and TlsProblem are now used directly, so I include their header instead of relying on the dialogue's header to bring it in.

@@ -1,13 +1,16 @@
 // A POP3 server's side of the login, as any bytes, each line read in pieces
 // of any sizes. The answers (commands, failure text) never depend on where
 // a line was cut; the login succeeds only after a positive reply to each of
-// its commands.
+// its commands. Every input is tried with each way a dialogue can be ended
+// from outside: closed by the server, a network error, silence and, with
+// STLS, a refused certificate.
 //
 // Input: one byte choosing the cut points and STLS, then what the server
 // sends.
 
 #include "fuzz_support.h"
 #include "mail/pop_dialogue.h"
+#include "net/tls_failure.h"
 
 #include <random>
 #include <string>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace kitemail;
+
+// What stops a dialogue that the server's text has not ended.
+enum class Ending {
+    Closed,       // the server closes the connection
+    NetworkError, // a socket error after the text
+    Silence,      // nothing more comes
+    TlsRefused,   // the handshake after STLS fails; without one, as Closed
+};
 
 struct Outcome {
     std::vector<std::string> said; // commands, "TLS" and failure texts in order
@@ -31,13 +42,23 @@
         }
     }
 
+    // The answer to an event that stops the dialogue: it may tell of a
+    // failure, but asks for nothing to be sent.
+    void RecordStop(const PopDialogue::Reaction& r)
+    {
+        FUZZ_CHECK(r.command.empty());
+        FUZZ_CHECK(!r.startTls);
+        Record(r);
+    }
+
     bool operator==(const Outcome&) const = default;
 };
 
 // Each line of `stream` (a server never sends the next reply before our
 // command) goes in pieces whose sizes `next` gives; an unfinished tail last.
+// A dialogue still running after that is stopped as `ending` says.
 template <class Next>
-Outcome Run(std::string_view stream, bool stls, Next next)
+Outcome Run(std::string_view stream, bool stls, Ending ending, Next next)
 {
     PopDialogue pop("user", "secret", stls);
     Outcome out;
@@ -45,7 +66,12 @@
         out.Record(r);
         if (r.startTls) {
             out.said.emplace_back("TLS");
-            out.Record(pop.Encrypted());
+            if (ending == Ending::TlsRefused) {
+                out.RecordStop(pop.TlsFailed(TlsFailure{{TlsProblem::UnknownIssuer}, "AB:CD", "refused"}));
+                FUZZ_CHECK(!pop.Running());
+            } else {
+                out.Record(pop.Encrypted());
+            }
         }
     };
     for (std::size_t pos = 0; pos < stream.size() && pop.Running();) {
@@ -55,6 +81,11 @@
             take(pop.Received(stream.substr(pos, n)));
             pos += n;
         }
+    }
+    if (pop.Running() && ending == Ending::NetworkError) {
+        out.RecordStop(pop.NetworkError());
+    } else if (pop.Running() && ending == Ending::Silence) {
+        out.RecordStop(pop.Silence());
     }
     pop.Disconnected();
     out.succeeded = pop.Succeeded();
@@ -86,16 +117,23 @@
     const bool stls = (data[0] & 1) != 0;
     const std::string_view stream = kitemail::fuzz::Bytes(data + 1, size - 1);
 
-    const Outcome whole = Run(stream, stls, [] { return std::size_t(-1); });
-    std::minstd_rand cuts(data[0]);
-    const Outcome pieces = Run(stream, stls, [&cuts] { return std::size_t(1 + cuts() % 16); });
-    const Outcome bytes = Run(stream, stls, [] { return std::size_t(1); });
+    for (const Ending ending : {Ending::Closed, Ending::NetworkError, Ending::Silence, Ending::TlsRefused}) {
+        if (ending == Ending::TlsRefused && !stls) {
+            continue; // no handshake to refuse
+        }
+        const Outcome whole = Run(stream, stls, ending, [] { return std::size_t(-1); });
+        std::minstd_rand cuts(data[0]);
+        const Outcome pieces = Run(stream, stls, ending, [&cuts] { return std::size_t(1 + cuts() % 16); });
+        const Outcome bytes = Run(stream, stls, ending, [] { return std::size_t(1); });
 
-    FUZZ_CHECK(whole == pieces);
-    FUZZ_CHECK(whole == bytes);
-    if (whole.succeeded) {
-        // The greeting, STLS's agreement, USER, PASS and QUIT.
-        FUZZ_CHECK(PositiveLines(stream) >= (stls ? 5u : 4u));
+        FUZZ_CHECK(whole == pieces);
+        FUZZ_CHECK(whole == bytes);
+        // However many positive replies the server has ready.
+        FUZZ_CHECK(ending != Ending::TlsRefused || !whole.succeeded);
+        if (whole.succeeded) {
+            // The greeting, STLS's agreement, USER, PASS and QUIT.
+            FUZZ_CHECK(PositiveLines(stream) >= (stls ? 5u : 4u));
+        }
     }
     return 0;
 }
